On Windows, `replaceProgram` keeps this process waiting beside the child it starts. If this process is terminated from outside, the child runs on unattended, whereas on Linux ending that one process ends the program. Ending this process should end the child too, but not the programs that the child has started. The child must still get its chance to finish when Ctrl+C is pressed, the console is closed or the user logs off, within the time the system allows. A failed start should still return the system's reason and leave console events handled as before.

`replaceProgram` imitates on Windows what the Linux form does by really replacing the process: it creates a child, waits for it, and passes its exit status on. The imitation holds while the child ends first. It breaks when this process ends first, because a Windows process does not take its children with it. A supervisor or a test runner that calls `TerminateProcess` on the process id it knows stops only the waiting one, and the program doing the work carries on, still holding the standard handles it was given.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system terminates the processes in it, and handles are closed however a process ends. So I create a job, put the child in it, and deliberately keep the handle open in this process. The handle is created with null security attributes and is therefore not inheritable, so the child cannot keep its own job alive. Nothing that runs inside this process could do the same, since `TerminateProcess` gives it no chance to run cleanup.

A plain job would go too far, because whatever the child starts would join the job and die with it. On Linux, killing a program does not by itself kill its children. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those programs out of the job, so only the child is tied. It also means I need not create the child suspended: anything it starts before the assignment is outside the job anyway. A suspended start would add a worse risk, namely a child frozen for good if this process died before resuming it.

Tying the two together makes the console handler matter more. `letChildDecide` returns `TRUE` for every event. For Ctrl+C and Ctrl+Break that means the event is handled and the wait continues. For closing the console, logging off or shutting down, the system ends the process once its handler returns. With the job in place, that early return could kill a child in the middle of its own cleanup. For those events the handler therefore has to stay blocked, while the main thread goes on waiting and calls `ExitProcess` when the child is done. If the system's time limit runs out first, this process ends and the child ends with it.

The moment of installing the handler matters as well. At present it is installed after `CreateProcessW`, so a Ctrl+C in between ends this process by default handling, and with a job it could take the child along. I install it before the child is created. Handler functions are not inherited, so the child's own handling is unaffected. The failure path then has to remove the handler again, because the function returns to its caller there. `GetLastError` must be read before that removal, since another system call may overwrite it.

Take a child that would run for a minute, with this process terminated after ten seconds. Under the present lines the child runs for the remaining fifty seconds; under the new ones the system ends it when the job handle closes. For a console close, `letChildDecide` receives `CTRL_CLOSE_EVENT` and today returns `TRUE` at once; it will block instead. A child that exits by itself with status 3 still makes this process exit with 3, because the wait and `ExitProcess` stay as they are.

The system can refuse the job, for example on older versions that do not allow nested jobs when this process is already in one. I let the child run untied in that case, which is today's behaviour. Reporting an error would be wrong, because `replaceProgram` promises to return only when the program could not be started, and here it is already running. A very short gap between creation and assignment also remains, and a termination inside it leaves the child running as it does now.

A test should start a process that calls `replaceProgram` on a long-running child, terminate the first, and check that the child's handle becomes signalled soon after. A second case should have the child start a program of its own and check that this one survives. It is also worth pinning down that a missing program still yields the same error code, as that path now makes an extra call before returning.

@@ -1,6 +1,7 @@
 // Starting programs. Windows cannot put another program in a process: replaceProgram starts
 // it as a child with the same standard handles, waits for it, and its exit status becomes this
-// process's, so that whoever started this one sees the same as on Linux.
+// process's, so that whoever started this one sees the same as on Linux. Ending this process
+// from outside ends the child with it, for the same reason.
 #include <algorithm>
 
 #include "../Exec.h"
@@ -13,8 +14,34 @@
 
 // Waiting for the child, this process lets the console's control events pass: the child gets
 // them as well and ends as it chooses, and this one then ends with its status.
-BOOL WINAPI letChildDecide(DWORD /*event*/) {
+BOOL WINAPI letChildDecide(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // The console closes, or the user logs off: the system ends this process as soon as
+        // the handler returns, and the child with it. So it does not return: the main thread
+        // ends the process after the child, or the system does when its time limit is over.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
+}
+
+// Ties `child` to this process: however this one ends, the system then ends the child, as on
+// Linux, where the two are one process. Programs that the child starts are not tied, since
+// there they outlive it too. Where the system refuses, the child runs on untied.
+void endWithThisProcess(HANDLE child) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits)) == 0 ||
+        ::AssignProcessToJobObject(job, child) == 0) {
+        ::CloseHandle(job);
+    }
+    // Otherwise the job stays open on purpose: its closing, at this process's end, is what
+    // ends the child.
 }
 
 }  // namespace
@@ -55,12 +82,16 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
+    // Before the child exists, so that no control event ends this process beside it.
+    ::SetConsoleCtrlHandler(letChildDecide, TRUE);
     if (::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                          nullptr, nullptr, &startup, &child) == 0) {
-        return {win::errnoOf(::GetLastError()), std::generic_category()};
+        const DWORD error = ::GetLastError();
+        ::SetConsoleCtrlHandler(letChildDecide, FALSE);
+        return {win::errnoOf(error), std::generic_category()};
     }
     ::CloseHandle(child.hThread);
-    ::SetConsoleCtrlHandler(letChildDecide, TRUE);
+    endWithThisProcess(child.hProcess);
     ::WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     ::GetExitCodeProcess(child.hProcess, &status);
